The strict JSON reader refuses a number that is too close to zero for a double. A text containing 1e-400 fails with "JSON number out of range", the same message that 1e999 gets, so one negligible value makes the whole document unreadable. Such a number should be read as zero and keep its sign, so -1e-400 becomes negative zero. Numbers too large for a double must still fail with the present message, however their digits and exponent are written. This matters because many texts come from other programs, which may write very small results.

The last step of number() hands the checked characters to std::from_chars and then applies one test: any error, any unconsumed character or a non-finite result ends in http_fail with "JSON number out of range". The comment above that call mentions only a number too large for a double, such as 1e999. However, from_chars uses the same error code, std::errc::result_out_of_range, for a number whose magnitude is too small to be represented. The present test cannot tell these two cases apart, so it refuses both.

The two cases deserve different answers. For 1e999 there is no sensible finite double, so failing is right. For 1e-400 the nearest double is zero, and reading it as zero loses no more than ordinary rounding does. The cost of refusing it is also out of proportion, because http_fail abandons the whole text and not just the one member. json_read_strict reads provider answers, tool call arguments and batch lines, so a tiny score or probability in one of them probably costs the caller everything else in that text.

The value that from_chars leaves behind does not help to separate the cases. result starts at 0, and the standard describes an out-of-range conversion as leaving it unmodified, so 0 after the error may mean too large as well as too small. I therefore have to decide from the text itself. The question is simpler than it sounds: once the conversion has reported out of range, the number is either far above 1 or far below 1. Knowing on which side of 1 it lies is enough, and no exact limit of the double format has to appear in the code.

Looking only at the sign of the exponent would be wrong. A 1 followed by 400 zeros and then e-10 has a negative exponent and is still far too large, while a fraction with 400 zeros after the point and then a 1 is too small with no exponent at all. So I combine two quantities: the power of ten at which the first nonzero digit of the mantissa stands, and the value of the exponent part. If their sum is negative, the magnitude is below 1.

leading_power computes the first quantity. For "345" it gives 2, and for "-0.00678" it gives -3, because the minus sign is dropped before positions are counted. A mantissa made of zeros has no leading digit, and the function returns 0 for it. That result should not matter in practice, since zero is representable and the conversion has no reason to report it as out of range. exponent_value computes the second quantity and returns 0 when there is no exponent part.

The exponent can have any number of digits, so accumulating it without a limit would overflow a signed integer. I cap it at 2^53, which is far beyond the length of any text that can be held in memory. The digits of the mantissa therefore cannot outweigh a capped exponent, and the sum keeps the right sign. One more multiplication by ten from the cap still fits easily in an int64_t.

Both helpers rely on the grammar having been checked, because they look at the first character without testing for an empty mantissa or a missing exponent digit. number() has done that check by the time it converts, and it also passes the boundary between mantissa and exponent on the way. I record that position in mantissa_end instead of searching for the 'e' again. The helpers run only after from_chars has reported out of range, so an ordinary number pays for one extra assignment and one comparison.

With 1e-400, the present lines get the range error and fail. Under the new lines the mantissa is "1" with leading power 0 and the exponent part is "e-400", so the sum is -400 and the result is 0. With 1e999 the sum is 999, the new branch does not return, and the unchanged test below it fails with the same message as before. For -1e-400 the result is -0.0, because rounding a negative number to zero keeps its sign.

I considered replacing from_chars with std::strtod, which returns a value that distinguishes the two cases. It depends on the locale, though, and it expects a terminated string, and the comment at the conversion gives exactly these two points as the reasons for from_chars. Keeping the conversion and classifying only its failure also leaves the path for numbers that convert today as it is.

A test should pin down 1e-400 as zero and -1e-400 as zero with std::signbit set. It should also cover a long fraction without an exponent, and an exponent such as e-99999999999999999999 that only the cap keeps from overflowing. On the other side, 1e999 and the 1 followed by 400 zeros with e-10 must still fail with "JSON number out of range". A small but representable number such as 1e-300 should come back unchanged and not as zero. I still have to check whether an existing test expects a tiny number to be refused.

@@ -1,7 +1,10 @@
 // Strict JSON reader of the HTTP module: RFC 8259 and nothing more, with UTF-8 checked byte by byte.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "modules/http.h"
 #include "modules/text_codes.h"
@@ -17,6 +20,33 @@
 // utf8_sequence. These methods leave the cursor just past what they consumed, where the caller
 // goes on. Errors go to http_fail, and the code after such a call relies on it not returning.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where exponent_value stops counting: far more than a text has digits, so a mantissa never
+// outweighs a capped exponent, and small enough that one more digit cannot overflow.
+constexpr int64_t kExponentCap = int64_t{1} << 53;
+
+// The power of ten at which the first nonzero digit of a mantissa stands: 2 for "345", -3 for
+// "-0.00678". A mantissa of zeros has no such digit and gives 0.
+int64_t leading_power(std::string_view mantissa) {
+    if (mantissa.front() == '-') mantissa.remove_prefix(1);
+    size_t digit = mantissa.find_first_not_of("0.");
+    if (digit == std::string_view::npos) return 0;
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(digit);
+    // The digit just before the point has power 0, the one just after it has power -1.
+    return digit < point ? distance - 1 : distance;
+}
+
+// The value of a number's exponent part: -400 for "e-400", 0 when the part is empty.
+int64_t exponent_value(std::string_view part) {
+    if (part.empty()) return 0;
+    part.remove_prefix(1);  // 'e' or 'E'
+    bool negative = part.front() == '-';
+    if (negative || part.front() == '+') part.remove_prefix(1);
+    int64_t result = 0;
+    for (char c : part) result = std::min(result * 10 + (c - '0'), kExponentCap);
+    return negative ? -result : result;
+}
 
 }  // namespace
 
@@ -112,7 +142,7 @@
 
 LirnValue JsonReader::number() {
     // The JSON grammar is checked by hand before the conversion, since from_chars alone would also
-    // take forms such as "1.", "01" or "inf".
+    // take forms such as "1.", "01" or "inf". leading_power and exponent_value rely on this check.
     size_t start = pos_;
     if (text_[pos_] == '-') ++pos_;
     if (at_end() || !is_digit(text_[pos_])) http_fail("invalid JSON value");
@@ -127,6 +157,7 @@
         if (at_end() || !is_digit(text_[pos_])) http_fail("invalid JSON fraction");
         while (!at_end() && is_digit(text_[pos_])) ++pos_;
     }
+    size_t mantissa_end = pos_;  // the exponent part, if there is one, starts here
     if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
         if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
@@ -137,8 +168,18 @@
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
     // from_chars ignores the locale and needs no terminating zero, so it can work inside text_. A
-    // number too large for a double, such as 1e999, comes back as an error.
+    // number too large for a double, such as 1e999, and one too small, such as 1e-999, come back
+    // as the same error.
     auto [end, error] = std::from_chars(first, last, result);
+    if (error == std::errc::result_out_of_range && end == last) {
+        // An out-of-range number is either far above 1 or far below it, so the power of its first
+        // digit tells which. The small one rounds to zero and keeps its sign; the large one fails.
+        std::string_view mantissa(first, mantissa_end - start);
+        std::string_view exponent(first + mantissa.size(), pos_ - mantissa_end);
+        if (leading_power(mantissa) + exponent_value(exponent) < 0) {
+            return LirnValue::make_number(*first == '-' ? -0.0 : 0.0);
+        }
+    }
     if (error != std::errc() || end != last || !std::isfinite(result)) http_fail("JSON number out of range");
     return LirnValue::make_number(result);
 }
